The output parser tests do not pin down what a failed parser answers to later output. Later chunks should always be refused as a malformed tool call, yet the sticky-failure test only follows a failure that already had that code. A parser that kept repeating an unknown-tool or tool-limit error would pass unnoticed. Please make the tests cover refusal after unknown-tool, tool-limit and malformed failures, including refusal of an otherwise valid call, and confirm that the text and calls already read stay unchanged. Correct the comment that describes the wrong rule.

The contract of consume is that the first failure reports its own code, and every chunk after it is refused with malformedToolCall. The comment in the sticky test states a different rule, namely that an empty chunk is refused "with the same code as the first failure". The two rules agree only when the first failure is itself malformedToolCall, which by that comment is the case here. So the test cannot tell them apart, and its comment would lead a reader to the wrong one.

Consider a parser that stores its first error and throws it again for each later chunk. In the present sticky test it answers malformedToolCall to "" and to "fine", so both checks pass. If the same parser first reads a Gemma call of nope when only x is offered, it fails with unknownTool and then answers "" with unknownTool again. No line here feeds it that second chunk. With the new checks, the chunk "" after the unknownTool failure must give malformedToolCall, so this parser is caught.

The tool limit has the same gap. The test for the fifth call expects toolLimit and then checks that four calls remain, but it stops there. A sixth call could be answered with toolLimit again, or even be accepted, and nothing would show it. Under the new lines that further call of x has to come back as malformedToolCall, and the list of calls has to be the same as it was after the toolLimit failure.

I could simply add a second failureCode line to each test, but the rule is the same everywhere and has more than one part: the code, the text, the calls and the unclean finish. A helper, expectRefusesLaterChunks, states it once, and each test that uses it calls it after checking its own first code. I leave failureCode as it is, because it has to return whatever code the first failure has, and the helper can use it for each refusal.

The choice of chunks matters. The empty chunk and "fine" are already used by the sticky test, so the helper keeps both. I add a complete call of x in the parser's own dialect, since that is the input a caller might send as a retry, and the only one of the three that could add to calls if it were wrongly accepted. The parsers passed to the helper can all read a call of x: the Gemma ones are built with x offered, and a Qwen parser may read any name. A refusal therefore cannot be blamed on the chunk itself.

The helper has to copy visibleText and calls before it feeds anything. Both accessors return references into the parser, so comparing a reference with the accessor afterwards would compare the member with itself and always succeed. I compare the whole vector of calls instead of its size, so a replaced call is noticed as well. The helper also expects finishedCleanly to be false, because a failed parser must not look finished even when its mode is text and nothing is pending.

In MalformedOutputs the helper runs after the expected code of each row has been checked. Each row already gets a new parser, so the extra chunks cannot affect another row. This covers the malformed rows in both dialects and the unknownTool row, which is Gemma only. Although the nope row already exercises the main case, I also want a named test for it, LaterChunksAreMalformedWhateverFailedFirst. It starts with visible text and a good call, so there is something to preserve, and it then checks that the visible text is still "kept ".

The sticky test keeps its two chunks through the helper, and its comment now says that the code is always malformedToolCall. Nothing in the parser has to change, because these checks only spell out the behaviour its interface already promises. If one of them fails, the trace names the later chunk that was being fed, which helps because several chunks now run inside one test.

@@ -82,6 +82,25 @@
 // white space around the object is accepted.
 std::string qwenCall(const std::string& name, const std::string& arguments = "{}") {
     return "<tool_call>\n{\"name\":\"" + name + "\",\"arguments\":" + arguments + "}\n</tool_call>";
+}
+
+// Expects a failed parser to refuse chunks that a fresh one would accept. Each refusal must be
+// malformedToolCall, whatever code the first failure had, and must leave the visible text and the
+// calls as they were. The parser must be one that could read a call of x before it failed.
+void expectRefusesLaterChunks(OutputParser& parser) {
+    // Copies, because the parser returns references to what a wrongly accepted chunk would change.
+    const std::string text = parser.visibleText();
+    const std::vector<ToolCall> calls = parser.calls();
+    const std::string chunks[] = {
+        "", "fine",
+        parser.format() == PromptFormat::qwen ? qwenCall("x") : "<|tool_call>call:x{}<tool_call|>"};
+    for (const auto& chunk : chunks) {
+        SCOPED_TRACE("later chunk: " + chunk);
+        EXPECT_EQ(failureCode(parser, chunk), AssistantError::Code::malformedToolCall);
+        EXPECT_EQ(parser.visibleText(), text);
+        EXPECT_EQ(parser.calls(), calls);
+        EXPECT_FALSE(parser.finishedCleanly());
+    }
 }
 
 TEST(OutputParser, QwenTextAndCallInOneChunk) {
@@ -274,6 +293,8 @@
         // that the Gemma rows that call x cannot fail merely because the tool is unknown.
         OutputParser parser(c.format, tools({"x"}));
         EXPECT_EQ(failureCode(parser, c.output), c.code);
+        // The row's own code is given once; what follows is malformed in every row.
+        expectRefusesLaterChunks(parser);
     }
 }
 
@@ -320,6 +341,9 @@
         EXPECT_EQ(failureCode(parser, "ok " + call), AssistantError::Code::toolLimit);
         // The failure leaves the calls that were already read in place and does not add the fifth.
         EXPECT_EQ(parser.calls().size(), 4u);
+        // A further call is not counted against the limit again: the parser has failed, so the
+        // call is refused as malformed and not with toolLimit.
+        expectRefusesLaterChunks(parser);
     }
 }
 
@@ -367,9 +391,20 @@
     // The text read before the bad marker stays in visibleText, although consume threw and so
     // returned no event for "lost ".
     EXPECT_EQ(parser.visibleText(), "kept lost ");
-    // Even an empty chunk is refused, with the same code as the first failure.
-    EXPECT_EQ(failureCode(parser, ""), AssistantError::Code::malformedToolCall);
-    EXPECT_EQ(failureCode(parser, "fine"), AssistantError::Code::malformedToolCall);
+    // Even an empty chunk is refused, and the code is always malformedToolCall.
+    expectRefusesLaterChunks(parser);
+}
+
+// FailureIsSticky begins with a malformed output, so it cannot tell a fixed refusal code from a
+// repeated first error. Here the first failure has another code, which must not come back.
+TEST(OutputParser, LaterChunksAreMalformedWhateverFailedFirst) {
+    OutputParser parser(PromptFormat::gemma, tools({"x"}));
+    // Gives the parser both text and a call that the refusals have to leave alone.
+    parser.consume("kept <|tool_call>call:x{}<tool_call|>");
+    EXPECT_EQ(failureCode(parser, "<|tool_call>call:nope{}<tool_call|>"),
+              AssistantError::Code::unknownTool);
+    expectRefusesLaterChunks(parser);
+    EXPECT_EQ(parser.visibleText(), "kept ");
 }
 
 // A copy takes the offered tools with it but shares no reading state: the call read by one does
